RectTransform gives misleading results when a rectangle has no room or no scale. If the insets need more space than the parent offers, ComputeLocalRect returns a negative size, with min above max. When an axis has zero scale, ScreenToLocalPoint does not return zero for the pivot's own pixel, and PlaceAtScreenPoint stores an arbitrary anchoredPosition when the parent's axis is at zero. A rectangle without room should have zero size at its pivot, points should be measured from the pivot even at zero scale, and placement should leave a zero-scale parent axis alone. Ordinary layouts must keep their results.

The layout rule in ComputeLocalRect adds sizeDelta to the span between the anchors and uses the sum as the size, whatever its sign. For a stretched rectangle sizeDelta is normally negative, because it is the sum of the insets with a minus sign. As long as the parent is larger than the insets this works. Once the parent is smaller, the size becomes negative and the returned rectangle has its min above its max.

Take a parent from 0 to 50 with insets of 30 on the left and right and a centred pivot. SetOffsets receives 30 and -30, so sizeDelta is -60 and anchoredPosition is 0. The span is 50, the size is -10 and the pivot sits at 25, so the present code returns min 30 and max 20. UiRect::Contains can never be true on such an axis, and children that take this rectangle as their parent probably compute their own spans from a negative size. This is a realistic case, since CrossPromoManager stretches a label with vertical insets of 80 and 280, which need a parent at least 360 high.

I want the size limited to zero from below, on each axis separately. The pivot position does not depend on the size, so in the example the result becomes min 25 and max 25, halfway between the crossed edges. With a pivot of 0 it would be the left edge at 30, and with a pivot of 1 the right edge at 20. Any pivot between 0 and 1 therefore lands between the two edges that crossed, which is the least surprising place for a rectangle that has no room.

The limit belongs in ComputeLocalRect and not in SetOffsets. SetOffsets does not know the parent's size, and a sizeDelta of -60 is perfectly valid in a parent 1000 wide. If the fields keep the values they were given, the rectangle opens again by itself when the parent grows, and offsetMin and offsetMax still report what was asked for. I also prefer this to swapping the crossed edges, because a swap would turn missing room into a strip of positive size that nobody requested.

The second problem is the zero scale. UiFrame::Inverse replaces a zero scale with 1, so on that axis it returns the pixel distance from the frame's offset. ScreenToLocalPoint then subtracts the pivot position in local units, although that position was never part of the distance. Suppose the pivot is at local 480, the scale is 0 and the offset is 700. Every local point is drawn at pixel 700, including the pivot, yet asking for pixel 700 gives 0 - 480 = -480 today, and pixel 703 gives -477.

Measuring from the pivot's own pixel removes the mismatch. frame_.Apply(pivotPos) gives 700 in that example, so pixel 700 yields 0 and pixel 703 yields 3. For a non-zero scale the two formulas are algebraically equal, and only float rounding can differ in the last digits. Both Inverse and ScreenToLocalPoint need the same guarded division, so a small function local to this file can hold it. I keep the result of Inverse as it is, because it is public and other code may depend on it. Returning zero for every pixel would also be possible on a zero-scale axis, but then a press far away would look like a press on the pivot.

PlaceAtScreenPoint has a related weakness, this time in the parent's frame. With a parent scale of 0, an offset of 500 and a reference point at 500, a request for pixel 400 stores -100 - 500 = -600 in anchoredPosition. That value cannot bring the pivot to pixel 400, because the parent draws everything at 500. It does remain in the field, though, and shows as a jump when the parent starts to grow. Since no value can satisfy the request, I want that axis to keep its current anchoredPosition, while an axis with a non-zero scale is still placed as before. The method's callers probably repeat the call for panels that follow an object, so the position is corrected once the parent's layout has a usable scale.

A few edge cases deserve attention. A zero-size rectangle still contains its own pivot point if the other axis matches, because UiRect::Contains counts edges as inside. A child with a plain size inside a parent of zero size keeps that size, since its span is zero and its sizeDelta is positive. Negative scales are not touched, because the checks compare with zero only.

Tests should pin the crossed insets on one axis while the other stays normal, and the same RectTransform laid out again in a larger parent to show that it recovers. They should also ask ScreenToLocalPoint for the pivot's pixel at zero scale with a pivot position other than zero, and call PlaceAtScreenPoint with only one parent axis at zero. One check at an ordinary scale should confirm that both methods still agree with each other. The header comment of the file should describe the two kinds of collapse, because neither is obvious from the field names.

@@ -4,6 +4,10 @@
  * fields, while the screen-point methods read what SetLayoutResult stored and so reflect the last
  * layout pass. SetOffsets and PlaceAtScreenPoint run the layout rule backwards to find field
  * values.
+ *
+ * A rectangle can collapse in two ways. Insets that need more room than the parent has leave a size
+ * of zero at the pivot, and a zero scale draws a whole axis on one pixel. Neither changes the public
+ * fields, so the rectangle opens again as soon as the parent or the scale grows.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,10 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// Turns a distance in screen pixels into local units, axis by axis. An axis with zero scale (an icon
+// popped down to nothing) has no local distance to recover, so it keeps the distance in pixels.
+glm::vec2 Unscale(glm::vec2 distance, glm::vec2 scale) {
+    const glm::vec2 divisor{scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f};
+    return distance / divisor;
+}
+
+}  // namespace
+
 glm::vec2 UiFrame::Inverse(glm::vec2 screen) const {
-    // A zero scale (an icon popped down to nothing) maps everything onto one point.
-    const glm::vec2 s{scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f};
-    return (screen - offset) / s;
+    // A zero scale maps every local point onto the offset, so the result on that axis is only the
+    // distance from it. A caller that needs a real position has to check the scale first.
+    return Unscale(screen - offset, scale);
 }
 
 UiRect UiFrame::Apply(const UiRect& local) const {
@@ -37,6 +52,8 @@
     // Insets of 20 left and right give min 20 and max -20, so sizeDelta is -40 and, with a centred
     // pivot, anchoredPosition is 20 - 20 = 0.
     anchoredPosition = min + sizeDelta * pivot;
+    // The parent's size is not known here, so insets too large for it are stored as given;
+    // ComputeLocalRect deals with them, and they take full effect again in a larger parent.
 }
 
 glm::vec2 RectTransform::AnchorReferencePoint(const UiRect& parentRect) const {
@@ -53,7 +70,10 @@
     const glm::vec2 span = parentSize * (anchorMax - anchorMin);
     // In a parent 1000 wide, full stretch with sizeDelta -40 gives a size of 960; a centred pivot
     // at 500 then puts the edges at 20 and 980.
-    const glm::vec2 size = span + sizeDelta;
+    // Insets of 30 on both sides of a parent 50 wide would give a size of -10, with the left edge at
+    // 30 and the right edge at 20. The size stops at zero instead, which leaves both edges on the
+    // pivot, between the two that crossed (at 25 when the pivot is centred).
+    const glm::vec2 size = glm::max(span + sizeDelta, glm::vec2(0.0f));
     const glm::vec2 pivotPos = AnchorReferencePoint(parentRect) + anchoredPosition;
     const glm::vec2 min = pivotPos - size * pivot;
     return {min, min + size};
@@ -72,17 +92,22 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocalPoint(glm::vec2 screen) const {
-    const glm::vec2 local = frame_.Inverse(screen);
     const glm::vec2 pivotPos = localRect_.min + localRect_.size() * pivot;
-    return local - pivotPos;
+    // The distance is taken on screen, from the pixel the pivot is drawn on. Subtracting pivotPos
+    // after the inverse would be wrong at zero scale, where the inverse no longer contains it.
+    return Unscale(screen - frame_.Apply(pivotPos), frame_.scale);
 }
 
 void RectTransform::PlaceAtScreenPoint(glm::vec2 screen) {
     // The pivot does not move under this object's own scale, so only the parent frame matters.
-    const glm::vec2 pivotPos = parentFrame_.Inverse(screen);
     // Subtracting the reference point undoes the addition in ComputeLocalRect, so the next layout
     // puts the pivot on the requested point if the parent has not changed.
-    anchoredPosition = pivotPos - AnchorReferencePoint(parentRect_);
+    const glm::vec2 placed = parentFrame_.Inverse(screen) - AnchorReferencePoint(parentRect_);
+    // A parent axis with zero scale draws the pivot on the same pixel wherever it sits. No value can
+    // reach the requested point there, and a made-up one would show as a jump once the parent grows,
+    // so that axis keeps its position.
+    if (parentFrame_.scale.x != 0.0f) anchoredPosition.x = placed.x;
+    if (parentFrame_.scale.y != 0.0f) anchoredPosition.y = placed.y;
 }
 
 }  // namespace engine
